The `PrivilegeReply` test helper builds its XML by gluing text together and leaves the values unescaped. Rows therefore must not contain quotes, ampersands or angle brackets, and a comment has to warn about it. Menu names and urls with those characters should give a well-formed reply that carries the value intact, so that test authors can use realistic data. Replies for the present kind of rows should keep their meaning.

`PrivilegeReply` writes a small XML document by hand. It appends opening and closing tags as string literals, fills a `menu` template through `QString::arg`, and adds the last closing tags in the return statement. Nothing escapes the values, so the comment has to forbid quotes, ampersands and angle brackets. The tag structure is also hard to follow, because the attribute names stand in one escaped literal and their values in a separate argument list that is matched by number.

The template has a second weakness, which the comment does not mention. The four texts go in through one `arg` call and the order number through a following one, so the second call also searches the text that was just inserted. For a first row named `%5`, the first call leaves `%5` inside the `name` attribute, and the second replaces it there as well, which gives `name="10"`. A name such as `A "B"` fails differently: the result contains `name="A "B""`, where the inner quote ends the attribute early and the text is no longer well-formed XML.

I use `QXmlStreamWriter`, which belongs to Qt, as `QString` does, and writes straight into a `QString`. Each attribute name then stands beside its value, and the writer takes care of escaping. With it `A "B"` becomes `name="A &quot;B&quot;"`, which a parser reads back as the original name, and `%5` stays `%5`. Calling `toHtmlEscaped` on each value would cure the quotes but keep the numbered template and its double substitution. The program's own `QVXmlDocument` could build the reply too, but its `writeToString` puts a declaration first and it uses CR LF line ends, so every reply would change its form. Test input is also better produced independently of the XML class that the code under test probably reads it with.

For ordinary rows the output stays the same. A first row with code `01`, type `1`, url `u01` and name `Sales` gives `<menu code="01" name="Sales" type="1" url="u01" orderNo="10" params=""/>` both before and after. I keep the attribute order, the start at 10 and the empty `params`. The one difference in form concerns empty lists: `<menus></menus>` becomes `<menus/>`, and `functions` behaves alike. Both spellings denote an element that is present without children, which matters because the menu reader adds nothing when `menus` is missing. I leave automatic formatting off and write no declaration, so no line breaks or leading text appear.

The comment must now say that these characters are allowed, while its explanation of the numbering remains true. The signature does not change, so callers need no adjustment. The existing menu tests should pin down the ordinary output, since they probably all obtain their replies here. A later case with a quote or an ampersand in a name could check that the drawn caption equals the given text.

@@ -11,6 +11,7 @@
 #include "platform/uClientComUtils.h"
 #include "platform/uPurviewUtils.h"
 
+#include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
 namespace tessaro::test {
@@ -27,19 +28,31 @@
 
 /// A privilege-set reply; orderNo follows the row order.
 QString PrivilegeReply(std::initializer_list<TMenuRow> rows, std::initializer_list<const char*> functions) {
-    // Values are put into the attributes without escaping, so rows must not contain quotes,
-    // ampersands or angle brackets. The numbering starts at 10, which gives the first row 10 and
-    // the second 11.
-    QString xml = u("<privilegeSetGetResponse><menus>");
+    // The writer escapes the values, so rows may contain quotes, ampersands and angle brackets. The
+    // numbering starts at 10, which gives the first row 10 and the second 11.
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(u("privilegeSetGetResponse"));
+    writer.writeStartElement(u("menus"));
     int order = 10;
-    for (const TMenuRow& r : rows)
-        xml += u("<menu code=\"%1\" name=\"%2\" type=\"%3\" url=\"%4\" orderNo=\"%5\" params=\"\"/>")
-                   .arg(u(r.code), u(r.name), u(r.type), u(r.url))
-                   .arg(order++);
-    xml += u("</menus><functions>");
-    for (const char* f : functions)
-        xml += u("<function code=\"%1\"/>").arg(u(f));
-    return xml + u("</functions></privilegeSetGetResponse>");
+    for (const TMenuRow& r : rows) {
+        writer.writeEmptyElement(u("menu"));
+        writer.writeAttribute(u("code"), u(r.code));
+        writer.writeAttribute(u("name"), u(r.name));
+        writer.writeAttribute(u("type"), u(r.type));
+        writer.writeAttribute(u("url"), u(r.url));
+        writer.writeAttribute(u("orderNo"), QString::number(order++));
+        writer.writeAttribute(u("params"), QString());
+    }
+    writer.writeEndElement(); // menus
+    writer.writeStartElement(u("functions"));
+    for (const char* f : functions) {
+        writer.writeEmptyElement(u("function"));
+        writer.writeAttribute(u("code"), u(f));
+    }
+    writer.writeEndElement(); // functions
+    writer.writeEndElement(); // privilegeSetGetResponse
+    return xml;
 }
 
 /// Records the script calls as "head url caption" and "child url name head-url".
